The pixel test for the tile and prism transitions cannot always tell which photo it sees. The first photo is the same red as the top-left quadrant of the second, so the check of the leaving picture passes even if the wrong photo leaves. A failure in a strip layout also doesn't say which layout broke, and no pixels are checked while the pieces are part-way through turning. Make the two photos distinguishable, report the tiles and both strip layouts separately, and cover the middle of the hold and the rest after it.

The pixel test at the end of this file is the one place where the tiles and both strip layouts are checked by what finally reaches the screen. It builds all three effects, gives each the same three photos, and samples the start of the hold, its end and the leave. I want those checks to be able to fail for the right reasons, and at present one of them cannot.

The cause is a colour collision. The first photo is filled with Red, which is 255, 0, 0, and the second photo consists of four quadrants whose top-left colour, TopLeft, is also 255, 0, 0. Wherever the test samples the top-left quadrant, the first and the second photo give the same pixel, so the sample says nothing about which of them is in front.

This matters most in the leave. The test renders at 2.2 seconds plus the hold and checks a single texel, (0.2, 0.15), against TopLeft. Suppose an effect wrongly sent its first photo out. The pixel would be 255, 0, 0, the expected colour would be 255, 0, 0, and the test would pass. The comment above the test promises that the leave shows the second photo, yet this check cannot prove it.

At the end of the hold the same collision hides a smaller error. The top-right, bottom-left and bottom-right samples differ from Red, so an effect that did not turn at all would still be caught. However, a piece in the top-left quadrant that stayed on the first photo would go unnoticed, because its colour is right by accident.

The remedy is a first photo whose colour does not occur in the second one. Cyan, 0, 255, 255, is none of red, green, blue or yellow, and it also differs from the black box behind the pieces and from the dark green third photo. With it, the faulty leave from above gives 0, 255, 255 where 255, 0, 0 is wanted, and every channel is off by 255, far beyond the tolerance of 6 that ExpectColour allows.

I considered recolouring the quadrants instead, but they belong to the shared test scene and other transition tests probably rely on them. Changing Red is no better, since other tests in this file use it and have no collision to solve. A separate constant for this one purpose leaves them all alone.

The second weakness is reporting. The three effects run in one loop, and the message for a wrong pixel is "tiles" when GetEffectId() is 22 and "strips" otherwise. Both prism layouts therefore report the same word, and the leave check says only "leaving" for all three. Someone reading a failure would have to debug the loop to learn which effect it came from.

The file already has a pattern for this: PrismTest is parameterised over named layouts. I follow it with a fixture whose parameter is either a strip layout or nothing, meaning the tiles. The fixture's SetUp builds the effect, adds the photos and sets the phase times, so each check becomes a short test and the effect's name is part of the test's name. Extending the label with a third word would have been smaller, but one broken effect would still mark the whole combined test as failed.

Building a configured PrismPhoto is then needed both in PrismTest and in the new fixture, so I put it in a helper next to ShowTiles that does the same job for the strips. PrismTest still receives an object that is constructed with the same screen size and configured with its layout before anything is asked of it, so its assertions keep their meaning.

The third gap is the middle of the hold. The order in which strips turn is checked through matrices only, and their pixels are read only near progress 0 and at progress 1. At those moments all pieces show the same photo, so a piece drawn in the wrong place or with another piece's matrix could escape. Half-way through the hold both photos should be on screen at once, which makes it the most informative moment to sample.

The sample points have to lie on pieces that are at rest at progress 0.5. For the tiles, tile (0, 0) starts at 0 and turns over 0.36 of the hold, so it has finished, while tile (3, 3) only starts at 0.64. Their centres are (0.125, 0.09375) and (0.875, 0.65625). The first must show the second photo's red and the other must still be cyan. With the old first photo, the turned tile would have been red in either case.

For the strips, starts are spread over 0.6 of the hold and a turn takes 0.4. I expect the starts to be evenly spaced, as they are for the tiles. With 16 stacked strips, last first, strip 14 then starts at 0.04 and is done at 0.44, while strip 1 waits until 0.56. With 20 strips side by side, strip 1 is done at about 0.43 and strip 18 waits until about 0.57. I choose these rather than the outermost strips so that the samples stay well away from the photo's border and its frame.

The rest time after the hold deserves a check as well. HoldProgress is documented to stay at 1 through the rest, so half a second after the hold ends the four quadrants must look just as they do at its end. For the leave I also sample the lower left texel, (0.2, 0.6). Leaving photos move only sideways, so that texel must show BottomLeft wherever the one above it shows TopLeft, which confirms the photo is upright too.

All existing samples survive: four at the start, four at the end and the top-left one in the leave, each for all three effects at the same times. What changes is the colour wanted at the start, because the first photo is now cyan. The turned and waiting texels sit in the parameter list beside the layout they belong to, so whoever alters a layout finds the values that depend on it. The optional layout also calls for the standard optional header, which I include directly.

@@ -5,12 +5,14 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace PelloraTest {
 namespace {
 
 const QColor Red{255, 0, 0};
 const QColor Green{0, 160, 0};
+const QColor Cyan{0, 255, 255};  // unlike Red, no quadrant colour of a test photo
 
 using PieceEffectTest = EffectFixture;
 
@@ -21,6 +23,14 @@
     tiles->SetStagger(0.4f);
     tiles->SetGrid(4, 4);
     return tiles;
+}
+
+std::unique_ptr<Rendering::PrismPhoto> ShowStrips(Library::Game& game,
+    const std::shared_ptr<Library::PerspectiveCamera>& camera, const Rendering::PrismPhoto::StripLayout& layout)
+{
+    auto prism = std::make_unique<Rendering::PrismPhoto>(game, camera, 320.0f, 180.0f);
+    prism->Configure(layout);
+    return prism;
 }
 
 // A 4 x 3 photo in 4 x 4 tiles: hw 0.8, hh 0.6, tiles 0.4 x 0.3, V 0.75.
@@ -130,8 +140,7 @@
 TEST_P(PrismTest, StripsTurnInTheirOrderByTheirFaces)
 {
     const auto& c = GetParam();
-    auto prism = std::make_unique<Rendering::PrismPhoto>(sScene->Game(), sScene->Camera(), 320.0f, 180.0f);
-    prism->Configure(c.layout);
+    auto prism = ShowStrips(sScene->Game(), sScene->Camera(), c.layout);
     EXPECT_FLOAT_EQ(prism->GetHoldTime(), c.hold);
     EXPECT_EQ(prism->GetPhotoCount(), 3);
     prism->AddPhoto(sScene->Photo(400, 300, Red));
@@ -166,39 +175,86 @@
         StripCase{"Vertical", Rendering::PrismPhoto::VerticalStrips, 0, 19, -240.0f, 2.0f}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// The pixels: the hold starts with the first photo and ends with the second, in place and upright;
-// the leave shows the second photo.
-TEST_F(PieceEffectTest, PiecesEndShowingTheSecondPhotoInPlace)
-{
-    auto tiles = ShowTiles(sScene->Game(), sScene->Camera());
-    auto horizontal = std::make_unique<Rendering::PrismPhoto>(sScene->Game(), sScene->Camera(), 320.0f, 180.0f);
-    horizontal->Configure(Rendering::PrismPhoto::HorizontalStrips);
-    auto vertical = std::make_unique<Rendering::PrismPhoto>(sScene->Game(), sScene->Camera(), 320.0f, 180.0f);
-    vertical->Configure(Rendering::PrismPhoto::VerticalStrips);
-    const auto first = sScene->Photo(400, 300, Red);
-    const auto second = sScene->Photo(400, 300);
-    const auto third = sScene->Photo(400, 300, Green);
-    const std::vector<std::pair<std::pair<float, float>, QColor>> quadrants = {{{0.2f, 0.15f}, TopLeft},
-        {{0.8f, 0.15f}, TopRight}, {{0.2f, 0.6f}, BottomLeft}, {{0.8f, 0.6f}, BottomRight}};
-    for (Rendering::TilePhoto* effect : {tiles.get(), static_cast<Rendering::TilePhoto*>(horizontal.get()),
-             static_cast<Rendering::TilePhoto*>(vertical.get())}) {
-        effect->AddPhoto(first);
-        effect->AddPhoto(second);
-        effect->AddPhoto(third);
-        effect->SetUp();
-        const float hold = effect->GetHoldTime();
-        effect->SetPhaseTimes(1.0f, hold, 1.0f);
-        effect->SetMotion(static_cast<int>(Rendering::MotionStyle::Side), 0.0f);
-        const QImage start = sScene->RenderAt(*effect, 1.001);
-        const QImage end = sScene->RenderAt(*effect, 1.0 + hold);
-        const QImage leaving = sScene->RenderAt(*effect, 2.2 + hold);
-        for (const auto& [texel, colour] : quadrants) {
-            ExpectColour(start, AtTexel(texel.first, texel.second), Red, effect->GetEffectId() == 22 ? "tiles" : "strips");
-            ExpectColour(end, AtTexel(texel.first, texel.second), colour, effect->GetEffectId() == 22 ? "tiles" : "strips");
+struct PieceCase
+{
+    const char* name;
+    std::optional<Rendering::PrismPhoto::StripLayout> layout;  // the show's tiles when empty
+    std::pair<float, float> turned;   // texel of a piece that has finished turning half-way through the hold
+    QColor turnedColour;              // the second photo's colour there
+    std::pair<float, float> waiting;  // texel of a piece that has not started turning by then
+};
+
+// The pixels of each effect. The first photo is cyan, which the second shows nowhere, so every
+// texel tells the two apart.
+class PiecePixelTest : public EffectFixture, public testing::WithParamInterface<PieceCase>
+{
+protected:
+    void SetUp() override
+    {
+        const auto& layout = GetParam().layout;
+        if (layout) {
+            mEffect = ShowStrips(sScene->Game(), sScene->Camera(), *layout);
+        } else {
+            mEffect = ShowTiles(sScene->Game(), sScene->Camera());
         }
-        ExpectColour(leaving, AtTexel(0.2f, 0.15f), TopLeft, "leaving");
-    }
-}
+        mEffect->AddPhoto(sScene->Photo(400, 300, Cyan));
+        mEffect->AddPhoto(sScene->Photo(400, 300));
+        mEffect->AddPhoto(sScene->Photo(400, 300, Green));
+        mEffect->SetUp();
+        mHold = mEffect->GetHoldTime();
+        mEffect->SetPhaseTimes(1.0f, mHold, 1.0f);
+        mEffect->SetMotion(static_cast<int>(Rendering::MotionStyle::Side), 0.0f);
+    }
+
+    // colours: top-left, top-right, bottom-left, bottom-right.
+    void ExpectQuadrants(double seconds, const std::array<QColor, 4>& colours, const char* what)
+    {
+        const QImage picture = sScene->RenderAt(*mEffect, seconds);
+        ExpectColour(picture, AtTexel(0.2f, 0.15f), colours[0], what);
+        ExpectColour(picture, AtTexel(0.8f, 0.15f), colours[1], what);
+        ExpectColour(picture, AtTexel(0.2f, 0.6f), colours[2], what);
+        ExpectColour(picture, AtTexel(0.8f, 0.6f), colours[3], what);
+    }
+
+    std::unique_ptr<Rendering::TilePhoto> mEffect;
+    float mHold = 0.0f;
+};
+
+TEST_P(PiecePixelTest, HoldStartsWithTheFirstPhoto)
+{
+    ExpectQuadrants(1.001, {Cyan, Cyan, Cyan, Cyan}, "start of the hold");
+}
+
+TEST_P(PiecePixelTest, BothPhotosShowHalfWayThroughTheHold)
+{
+    const auto& c = GetParam();
+    const QImage half = sScene->RenderAt(*mEffect, 1.0 + 0.5 * mHold);
+    ExpectColour(half, AtTexel(c.turned.first, c.turned.second), c.turnedColour, "piece that has turned");
+    ExpectColour(half, AtTexel(c.waiting.first, c.waiting.second), Cyan, "piece not turned yet");
+}
+
+TEST_P(PiecePixelTest, SecondPhotoStaysInPlaceThroughTheRest)
+{
+    ExpectQuadrants(1.0 + mHold, {TopLeft, TopRight, BottomLeft, BottomRight}, "end of the hold");
+    ExpectQuadrants(1.5 + mHold, {TopLeft, TopRight, BottomLeft, BottomRight}, "rest");
+}
+
+TEST_P(PiecePixelTest, SecondPhotoLeaves)
+{
+    const QImage leaving = sScene->RenderAt(*mEffect, 2.2 + mHold);
+    ExpectColour(leaving, AtTexel(0.2f, 0.15f), TopLeft, "leaving");
+    ExpectColour(leaving, AtTexel(0.2f, 0.6f), BottomLeft, "leaving");
+}
+
+// Turned and waiting: the centres of tiles (0, 0) and (3, 3); for the strips, points on the second
+// one to start and on the last but one.
+INSTANTIATE_TEST_SUITE_P(ShowEffects, PiecePixelTest,
+    testing::Values(PieceCase{"Tiles", std::nullopt, {0.125f, 0.09375f}, TopLeft, {0.875f, 0.65625f}},
+        PieceCase{"HorizontalStrips", Rendering::PrismPhoto::HorizontalStrips, {0.2f, 0.6797f}, BottomLeft,
+            {0.2f, 0.0703f}},
+        PieceCase{"VerticalStrips", Rendering::PrismPhoto::VerticalStrips, {0.075f, 0.15f}, TopLeft,
+            {0.925f, 0.15f}}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
 }  // namespace PelloraTest
